The rollback window test releases each key after a fixed 250 ms, whether or not the game has read it. If a frame stalls longer, press and release reach the same frame and the test can fail with no fault in the game. Keep each key down until the game's output shows the press was read.

Press sends the fake key down, sleeps 250 ms and sends the key up. Only after it returns does the test wait for the output. Its comment relies on about fifteen frames fitting into each pause at room speed 60, which is an assumption about the machine. The first two expectations need more than a registered press: the trailing 1 in "moved\n26\n1\n" is "d" itself, so the key must still be down in the frame that reads it.

Suppose a frame stalls for 400 ms just after the key goes down. Today the release is sent at 250 ms, so the next frame finds both events waiting. It then probably reads "d" as 0 and prints "moved\n26\n0\n", or misses the press, and WaitForOutput fails after its minute. With the wait placed before the release, the key is still down at 400 ms, the frame prints "moved\n26\n1\n", and only then does the key go up. On a fast machine the text is already there after the 250 ms sleep, so the release comes at about the same time as today.

A longer fixed sleep would only move the limit and slow down every run. I keep the 250 ms as a minimum, because the check against "moved\n58\n" is only useful if the key is held over several frames. Press takes the expected text and returns whether it appeared. It releases the key in either case, because the X server outlives the test and should not be left with a key down. For the space key the text is "leaving\n". The runner may exit during that wait, but WaitForOutput checks the output once more after an exit and WaitForExit still returns the stored status.

The pause after the release stays fixed, since the game prints nothing when a key goes up. A key held much longer on a slow machine could also start the server's key repeat. The session probably ignores that, but this still has to be checked. The test should keep pinning the moves to 26 and 42, the absence of 58 and the exit status 0.

@@ -27,20 +27,23 @@
 
 class RollbackWindow : public process_test::WindowedRunnerProcess {
 protected:
-    // Gives the window focus so the server sends it the fake keys, then holds the key down for 250
-    // ms before releasing it. XSync flushes each event to the server before the sleep. At room
-    // speed 60, each pause spans about fifteen frames, so the press and the release land in
-    // different frames.
-    void Press(Window window, KeySym key)
+    // Gives the window focus so the server sends it the fake keys, then holds the key down for at
+    // least 250 ms (about fifteen frames at room speed 60) and until the output holds the text, so
+    // a stalled frame can't see the press and the release together. XSync flushes each event to the
+    // server before the sleep. The key is released even when the text never comes, because the
+    // server outlives the test. Returns whether the text came.
+    bool Press(Window window, KeySym key, const std::string& text)
     {
         XSetInputFocus(x_, window, RevertToParent, CurrentTime);
         const KeyCode code = XKeysymToKeycode(x_, key);
         XTestFakeKeyEvent(x_, code, True, CurrentTime);
         XSync(x_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const bool seen = WaitForOutput(text);
         XTestFakeKeyEvent(x_, code, False, CurrentTime);
         XSync(x_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return seen;
     }
 };
 
@@ -76,14 +79,12 @@
     const Window window = WaitForViewableWindow();
     ASSERT_NE(window, 0u) << Output();
 
-    Press(window, XK_d);
     // The instance starts at x 10, so one move gives 10 + 16 = 26. The trailing 1 is "d", read
     // while the key is still held.
-    ASSERT_TRUE(WaitForOutput("moved\n26\n1\n")) << Output();
-    Press(window, XK_d);
-    ASSERT_TRUE(WaitForOutput("moved\n42\n1\n")) << Output();
+    ASSERT_TRUE(Press(window, XK_d, "moved\n26\n1\n")) << Output();
+    ASSERT_TRUE(Press(window, XK_d, "moved\n42\n1\n")) << Output();
     // "space_pressed" sends the step to game_end, so the run ends with status 0.
-    Press(window, XK_space);
+    ASSERT_TRUE(Press(window, XK_space, "leaving\n")) << Output();
     EXPECT_EQ(WaitForExit(), 0) << Output();
     const std::string out = Output();
     process_test::ExpectInOrder(out, {"Starting in single player mode.\n", "moved\n26\n", "moved\n42\n", "leaving\n"});
